When the temporary test home is missing, the test helpers carry on with an empty path. This happens when the temporary folder cannot be created, or when a helper runs before isolateEnvironment(). resetUserFolders() then recursively deletes /data, /config and their siblings at the file system root, and makeHostileFile() and StdoutCapture aim at the root as well. A test program must stop at once, with a message naming the cause, when its home or one of the folders behind the environment variables cannot be made, or when one of these three helpers is used without a home.

isolateEnvironment() creates a QTemporaryDir and reads its path() straight away, without asking whether the folder was really made. Qt returns an empty string from path() when creation fails, so home is empty, HOME is set to an empty value, and XDG_DATA_HOME becomes home + "/data", which is "/data". setPath() also ignores the result of mkpath(), although its comment promises that every variable names a folder that exists.

The empty path does the most harm in resetUserFolders(). It builds each folder as home + '/' + sub and calls removeRecursively() on it. The comment above it already says that testHome() is empty before isolateEnvironment() has run, but nothing in the function acts on that. With an empty home, the sub-folder "data" gives "/data", and a process running as root deletes that whole tree. The header says that root is the normal case for the mount tests, here and in CI, so this is a realistic way to lose data.

Take TMPDIR pointing at /nonexistent as an example. Today g_home->path() is "", setPath("XDG_DATA_HOME", ...) tries to make "/data", and a later resetUserFolders() removes it recursively. With the check on isValid(), the process stops right after the constructor with "Cannot make the test home in /nonexistent: " followed by Qt's error string, before any variable is set. As a second example, take a program that calls resetUserFolders() without isolating first. Today it clears the settings and then removes "/data"; afterwards it stops with "resetUserFolders() needs the test home: call isolateEnvironment() first".

The order inside resetUserFolders() matters too. AppSettings::clearAll() writes an empty settings file under XDG_CONFIG_HOME, and without isolation that is probably the developer's own configuration. The home therefore has to be demanded before clearAll() runs, not merely before the loop. I take the home first and leave the clearing and the loop in their present order after it.

StdoutCapture fails in a quieter way. With an empty home its file is "/stdout-capture-<number>.txt", which an ordinary user cannot create, and in that case stdout stays as it was. The capture then holds nothing, so a check such as the one in VoiceNoteTest, which expects no line containing "Vesperlog", would pass without having looked at any output. As root, the file would land in the root folder instead. Stopping is better than either outcome. makeHostileFile() has the same flaw with "/hostile". I demand the home there for every kind, including ZeroDevice, because the function makes its folder before it looks at the kind.

I considered making testHome() itself stop the process, since all three helpers go through it. However, tests call it directly, and it is a plain query whose empty answer is harmless until someone builds a path on it. A small internal function that the writing and deleting helpers call leaves that query alone and lets the message name the helper that was misused. Returning early from resetUserFolders() would also avoid the deletion, but the tests would then run on state left over from earlier functions, and nobody would learn why.

For the way of stopping I use qFatal, because the child() template in the header already does so for faults of the tests themselves. It works before any QCoreApplication exists, which is necessary since isolateEnvironment() runs first in main(). A missing home is a different matter from a hostile file that cannot be created inside an existing home. The latter still yields an empty string, as the comment on makeHostileFile() says, and callers can test for it.

Programs that isolate first and get their temporary folder see the same paths and the same results as now, because the new function then simply returns testHome(). Since qFatal ends the process, a test of the failure needs a child process. It should start a test program with TMPDIR set to a missing folder and expect an abnormal exit with the home message on stderr. A second child could call resetUserFolders() without isolating, with XDG_CONFIG_HOME pointing at a scratch folder, and check that a settings file placed there is still intact.

@@ -50,8 +50,21 @@
 void setPath(const char* variable, const QString& path)
 {
     // The folder is made first, so every variable names a folder that exists.
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        qFatal("Cannot make the folder %s for %s", qPrintable(path), variable);
+    }
     qputenv(variable, QFile::encodeName(path));
+}
+
+// The test home, for helpers that write or delete below it. With an empty home their paths would start
+// at the root folder ("/data"), so the test executable stops instead, naming the helper called too early.
+QString requiredHome(const char* caller)
+{
+    const QString home = testHome();
+    if (home.isEmpty()) {
+        qFatal("%s needs the test home: call isolateEnvironment() first", caller);
+    }
+    return home;
 }
 } // namespace
 
@@ -62,6 +75,12 @@
         return;
     }
     g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vesperlog-test-XXXXXX"));
+    // path() is empty when the folder could not be made, and every folder below would then lie in the
+    // root folder of the machine.
+    if (!g_home->isValid()) {
+        qFatal("Cannot make the test home in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(g_home->errorString()));
+    }
     const QString home = g_home->path();
     setPath("HOME", home);
     setPath("XDG_DATA_HOME", home + QStringLiteral("/data"));
@@ -224,11 +243,11 @@
 // Each call makes a new "file-N.png" under the test home, numbered by a counter that lasts for the
 // process. Fifo makes a named pipe, which blocks a reader while no writer is present. ZeroDevice
 // returns /dev/zero, which never ends. Oversize makes a file one byte past limitBytes. An empty
-// string means creation failed.
+// string means creation failed. Without a test home the process stops, whatever the kind.
 QString makeHostileFile(HostileFile kind, qint64 limitBytes)
 {
     static int made = 0;
-    const QString folder = testHome() + QStringLiteral("/hostile");
+    const QString folder = requiredHome("makeHostileFile()") + QStringLiteral("/hostile");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/file-%1.png").arg(++made);
     const QByteArray name = QFile::encodeName(path);
@@ -292,12 +311,13 @@
     return g_home ? g_home->path() : QString();
 }
 
-// Expects isolateEnvironment() to have run, since testHome() is empty before then. Clears the
-// settings, then empties and recreates each user folder. The runtime folder is not touched.
+// Stops the process when isolateEnvironment() has not run, since testHome() is empty before then.
+// Clears the settings, then empties and recreates each user folder. The runtime folder is not touched.
 void resetUserFolders()
 {
+    // Asked for before anything is cleared: without a test home the settings could be the user's own.
+    const QString home = requiredHome("resetUserFolders()");
     AppSettings::clearAll();
-    const QString home = testHome();
     for (const char* sub : {"data", "config", "state", "cache", "Documents", "Downloads"}) {
         QDir dir(home + u'/' + QLatin1String(sub));
         dir.removeRecursively();
@@ -310,8 +330,10 @@
     // Flushing first sends output that is still buffered to the real stdout, not into the capture.
     std::fflush(stdout);
     // The object's address is part of the file name, so captures that exist at the same time write
-    // to separate files.
-    m_path = testHome() + QStringLiteral("/stdout-capture-%1.txt").arg(reinterpret_cast<quintptr>(this));
+    // to separate files. A capture without a test home could stay empty unnoticed, and a test that
+    // expects no output would then pass without having looked.
+    const QString home = requiredHome("StdoutCapture");
+    m_path = home + QStringLiteral("/stdout-capture-%1.txt").arg(reinterpret_cast<quintptr>(this));
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     // If the file cannot be opened, stdout stays as it was.
